When unsaved notes are kept aside in a fallback folder, that folder is created on demand but stays behind empty once its copies are gone. This happens after a kept copy is removed, after newer copies in another folder replace it, and after an attempt that created the folder and then failed. Players are left with empty folders in their state or runtime directory. We want a fallback folder to go with its last copy in these cases. The notes file's own folder must stay, and so must any folder that still holds something.

A fallback folder comes into being as a side effect. `keepAside` goes through the kept-aside folders in turn and calls `writeFileAtomically` with a path in each, and that function creates the folder with its missing parents. Nothing in `keepAside` or `removeKeptAside` undoes this. Both remove files through `QFile` and stop there, so the folder outlives the copies it was made for. The emergency is over, but an empty folder still stands in a place where the player probably never put one.

There are three moments at which a fallback folder can become empty. In `removeKeptAside`, the last copy goes once its notes are stored. In the loop over `previous`, an earlier copy goes because the new ones were written elsewhere, for instance when the notes file's own folder accepts writes again. In the `catch` branch, the parts that a failing folder took are removed, or the folder was created and the very first write then failed, as on a full disk. Handling only `removeKeptAside` would leave the other two moments as they are, so all three need the same step.

The step itself should be `QDir::rmdir`, not a listing followed by a removal. The system refuses to remove a folder that holds anything, so the check and the removal are one operation, and a file that appears just before it is safe. It also refuses a symbolic link, so a fallback folder that a player has linked elsewhere stays. I ignore the result, because a folder that stays is the present behaviour and does no harm to any copy. An exception from `removeKeptAside` at that point would wrongly suggest that the copy is still there.

The notes file's own folder needs protection. `keptAsideFolders()` lists it first, so a small helper can take that list and compare the candidate with its first element. I compare canonical paths, because a fallback path may lead to the same folder as the notes file's path when one of them goes through a link. Removing it under its other name would break the first. The helper also requires that the candidate is in the list, so a location outside the known folders never costs anybody a directory.

The failed attempt needs one more condition. A fallback folder may have existed before the call, empty and perhaps write-protected, and a failed write is no reason to delete it. I therefore record whether `fileNodeKind(folder)` is `missing` before anything is written, and tidy up in the `catch` branch only then. In the other two cases a copy really was kept there, so the folder has served its purpose even if something else created it. Other parts of the program may share a folder of that name; their files keep it in place, but whether any of them creates it well before writing into it still has to be checked.

Take the fallback folder `/state/notes` with the single file `game-memos.unsaved-20240301-120000.json`. Today `removeKeptAside` on that path deletes the file and leaves `/state/notes` empty; afterwards, both are gone, while `/state` remains because only the folder itself is removed. If a second copy ending in `-120000-2.json` is there too, the first removal leaves the folder standing and the second one takes it away.

The results and errors of both functions stay as they are. `keepAside` still returns `written`, still rethrows `firstFailure` when no folder takes the notes, and still warns when an earlier copy cannot be removed. A later call works without the folder, since `writeFileAtomically` creates it again, just as it does the first time.

Tests should pin down that removing the last copy removes a fallback folder, and that another file in it keeps it. They should also cover a copy that moves back beside the notes file, and a notes folder that stays although it is empty. For the failure path, an existing empty fallback folder that refuses writes must survive the call.

@@ -117,6 +117,18 @@
     const qsizetype half = entries.size() / 2;
     appendReadableDocuments(entries.first(half), lastRead, documents);
     appendReadableDocuments(entries.sliced(half), lastRead, documents);
+}
+
+// Removes `folder` when nothing is left in it and it is a fallback folder of `folders` (as
+// keptAsideFolders() lists them: the notes file's own folder comes first, and stays, under
+// another name too). The system refuses to remove a folder that holds anything, or a link
+// to one: it then stays, which harms no copy.
+void removeEmptyFallbackFolder(const QStringList &folders, const QString &folder)
+{
+    const QString own = QFileInfo(folders.first()).canonicalFilePath();
+    if (folders.contains(folder) && QFileInfo(folder).canonicalFilePath() != own) {
+        QDir().rmdir(folder);
+    }
 }
 
 } // namespace
@@ -240,7 +252,10 @@
     appendReadableDocuments(entries, lastRead, documents);
     const QString fileName = QFileInfo(location()).fileName();
     std::exception_ptr firstFailure;
-    for (const QString &folder : keptAsideFolders()) {
+    const QStringList folders = keptAsideFolders();
+    for (const QString &folder : folders) {
+        // The first write creates a missing folder.
+        const bool wasMissing = fileNodeKind(folder) == FileNodeKind::missing;
         // One copy replaces the earlier one of its folder in one step. Several go to new
         // files first: a note that moves from one copy to another is never in neither,
         // whenever the process ends.
@@ -265,11 +280,20 @@
                     QFile::remove(part);
                 }
             }
+            // So does the folder, when it was made for them; one that was there stays.
+            if (wasMissing) {
+                removeEmptyFallbackFolder(folders, folder);
+            }
             continue;
         }
         for (const QString &earlier : previous) {
+            if (written.contains(earlier)) {
+                continue;
+            }
             // What is left of an earlier copy holds nothing the new ones lack.
-            if (!written.contains(earlier) && !QFile::remove(earlier)) {
+            if (QFile::remove(earlier)) {
+                removeEmptyFallbackFolder(folders, QDir::cleanPath(QFileInfo(earlier).absolutePath()));
+            } else {
                 // Read back with the new ones at the next start, it could bring back an
                 // older text of a note.
                 qCWarning(Logger("GameMemoStore")).noquote()
@@ -331,6 +355,8 @@
     if (!file.remove() && fileNodeKind(location) != FileNodeKind::missing) {
         throw FileAccessError(FileAccessError::Kind::writeFailed, location, file.errorString());
     }
+    // A fallback folder goes with its last copy.
+    removeEmptyFallbackFolder(keptAsideFolders(), QDir::cleanPath(QFileInfo(location).absolutePath()));
 }
 
 QString FileGameMemoStore::location() const
